The edit box tests promise that a paste or a drop keeps what typing the same text key by key keeps. The paste cases only compare pasted results with literals and never type them, text from an input method is never entered, and replacing a selection in the middle of the text is not tried. Drops are checked with one range and one position, and the separate Undo of a paste after typing only with Ctrl+V. Please cover these, including digits with a limit and a ranged drop-down field, so that no way of entering text can drift from the others unnoticed.

The comment above APasteKeepsWhatTypingItsKeysKeeps states an equivalence: a paste keeps what typing its text key by key keeps. The test checks only one side of it. Each Case holds a start text, a clipboard text and an expected literal, and the three entries in ways are Ctrl+V, Shift+Insert and the menu's Paste. If the typing rules and the paste rules came to differ for one of these inputs, the paste would still match its literal and nothing in this test would fail.

The most direct remedy is to send the same cases through the keyboard as well. Two lists of expectations, one for typing and one for pasting, could drift apart, which is exactly the fault I want to catch. One table with one expected value per case makes the equivalence itself the thing under test. So typing becomes two more ways next to the three pastes, and the loop over kinds, ways and cases keeps its shape.

The second new way is an input method. EditBox and MultiLineEdit both override inputMethodEvent, and the single-line edit's header counts it among the user's ways of editing that are held to the limit. I commit one character per event. A commit of several characters might be taken or refused as a whole, and I know of no promise about that, whereas a single committed character has the same meaning as a typed key.

Typing needs some care with two characters in the table. The multi-line case "b\ncdef" contains a line break, and a plain Return goes to the window unless the edit wants it. The header of MultiLineEdit says that Ctrl+Return types a line break, so I use that key and leave the edit's settings alone. The other is U+4E2D, which QTest's keyClicks cannot carry because it converts to Latin-1. I send it as a QKeyEvent with its own text instead.

That refused character also brings a message box. The loop already scripts one exclamation message whenever the clip is unfit and then checks that none is pending. Since "a" followed by "ab" is still one short of the limit of 4, the character is refused for what it is and not for the length, so one message should come in each way. EditBox promises the message for a typed or pasted character, and MultiLineEdit says its refusal works the same. For an input method I infer it, because those commits are probably held to the same checks.

Undo is where typing and pasting really differ. One Undo takes back a whole paste, and the test checks that whenever the text changed. Typed keys are grouped by the toolkit in its own steps, and a replaced selection may add another one. I therefore mark each way with pastes and make the Undo check depend on it. The three paste ways keep the check exactly as they have it now.

The second gap is the selection. Both set lambdas call SetSel with -1 as the end, so a case can only place the caret at the end or select up to the end, and text after the insertion point never appears in the paste cases. I give Case a trailing selectTo that defaults to -1. The existing rows mean what they meant before, and a row that needs a middle selection names its end.

Take "1995" in a field ranged from 0 to 8191, with the characters from 1 to 3 selected and "007" entered. The present lines cannot express this: selectFrom 1 would select "995" as well. Under the new lines the first 0 gives "105", the second gives "1005", and the 7 would give "10075", which is above 8191, so "1005" stays. Entering "-7" over the same selection refuses the sign, keeps the selection and ends with "175". Both rows go into a drop-down's edit field, because that field is now tried only with a limit.

I also add a kind that combines digits only with a limit of 4. Today the two rules appear in separate kinds. "1a2b345" into an empty box should give "1234", since the letters are refused by one rule and the 5 by the other. With "1234" and its middle "23" selected, "x9" should give "194": the refused x must not consume the selection.

The drop test checks one input: "-98765432" let go before the "5" in a range of 0 to 8191, which gives "985". I keep that row and put it in a table with a limit, digits only and a signed range, and let some drops go after the text. For instance "-10" before "5" in -100 to 100 runs through "-5" and "-15", then refuses the 0 because -105 is out of range. The same text after the "5" gives "51", because the sign is refused there and 510 is too large.

Each drop row gets a fresh EditBox inside host. A range cannot be taken off an edit once it is set, as far as the class offers, so reusing single would mix the rules of one row into the next. The drop point is near the left edge or at the right edge of the widget, and with texts this short the right edge should map to the end. I leave drops onto a selection out, since whether such a drop replaces the selection is not stated anywhere I could rely on.

APasteAfterTypingIsUndoneByItself sends only Ctrl+V. Shift+Insert and the menu could reach the edit by a different path and merge with the typing before them. To reuse the ways there, I lift the menu helper and the list out of the paste test to the namespace of the fixture. The test then empties both edits for each pasting way, types "12", pastes "34" and expects a single Ctrl+Z to leave "12".

I considered a separate test for typing with its own copy of the kinds, but it would duplicate the rules and the set-up of the drop-down and multi-line variants. Keeping one loop costs a flag and one extra field, and the trace already prints the way's name, so a failure says whether the keyboard, the input method or a paste went wrong. No expectation that exists now is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -39,6 +41,76 @@
     EditBox* single;
     MultiLineEdit* multi;
 };
+
+// Opens the edit's menu with the mouse and clicks its Paste.
+void PasteByMenu(QWidget* edit)
+{
+    QWidget* target = qobject_cast<QPlainTextEdit*>(edit) ? static_cast<QPlainTextEdit*>(edit)->viewport() : edit;
+    const QPoint at(4, 4);
+    QContextMenuEvent open(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &open);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no menu";
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Paste")))
+            paste = action;
+    ASSERT_NE(paste, nullptr) << "no Paste in the menu";
+    ASSERT_TRUE(paste->isEnabled());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+}
+
+// Types `text` key by key. A line break is Ctrl+Return, as a plain Return may go to the window;
+// a character that QTest's keys cannot carry comes as a key event of its own.
+void TypeText(QWidget* keys, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            QTest::keyClick(keys, Qt::Key_Return, Qt::ControlModifier);
+        } else if (c.unicode() < 0x80) {
+            QTest::keyClicks(keys, QString(c));
+        } else {
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(keys, &press);
+        }
+    }
+}
+
+// Commits `text` from an input method, one character at a time; a line break is still a key.
+void CommitText(QWidget* edit, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            TypeText(edit, QString(c));
+            continue;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(QString(c));
+        QApplication::sendEvent(edit, &commit);
+    }
+}
+
+// A way a user brings a text into an edit. `keys` takes the keys: the edit itself, or the
+// drop-down around it.
+struct Way {
+    const char* name;
+    bool pastes; // takes the text from the clipboard, and one Undo takes it back
+    std::function<void(QWidget* keys, QWidget* edit, const QString& text)> enter;
+};
+
+const std::vector<Way>& Ways()
+{
+    static const std::vector<Way> ways = {
+        {"Ctrl+V", true,
+         [](QWidget* keys, QWidget*, const QString&) { QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", true,
+         [](QWidget* keys, QWidget*, const QString&) { QTest::keyClick(keys, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the menu's Paste", true, [](QWidget*, QWidget* edit, const QString&) { PasteByMenu(edit); }},
+        {"the keyboard", false, [](QWidget* keys, QWidget*, const QString& text) { TypeText(keys, text); }},
+        {"an input method", false, [](QWidget*, QWidget* edit, const QString& text) { CommitText(edit, text); }},
+    };
+    return ways;
+}
 
 // Text set by the program raises the change notification of a single-line edit, even when
 // unchanged, and never that of a multi-line edit; the user's typing and ReplaceSel raise both.
@@ -149,45 +221,23 @@
 // A paste keeps what typing its text key by key keeps: a refused key is left out and the keys
 // after it still go in, under each of the suite's rules for an edit (a limit, digits only, a
 // range, a signed range, a hexadecimal text, several lines, a drop-down's edit field), in each way
-// a user pastes, and one Undo takes it back. A pasted character a file text cannot hold is refused
-// with its message, as a typed one is.
+// a user pastes, and one Undo takes it back. Every case is typed as well, by the keyboard and from
+// an input method, and must come to the same text. A pasted character a file text cannot hold is
+// refused with its message, as a typed one is.
 TEST_F(EditBoxTest, APasteKeepsWhatTypingItsKeysKeeps)
 {
-    const auto pasteByMenu = [](QWidget* edit) {
-        QWidget* target = qobject_cast<QPlainTextEdit*>(edit) ? static_cast<QPlainTextEdit*>(edit)->viewport() : edit;
-        const QPoint at(4, 4);
-        QContextMenuEvent open(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &open);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "no menu";
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Paste")))
-                paste = action;
-        ASSERT_NE(paste, nullptr) << "no Paste in the menu";
-        ASSERT_TRUE(paste->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-    };
-    struct Way {
-        const char* name;
-        std::function<void(QWidget* keys, QWidget* edit)> paste;
-    };
-    const Way ways[] = {
-        {"Ctrl+V", [](QWidget* keys, QWidget*) { QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", [](QWidget* keys, QWidget*) { QTest::keyClick(keys, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"the menu's Paste", [&](QWidget*, QWidget* edit) { pasteByMenu(edit); }},
-    };
     struct Case {
         QString start;
-        int selectFrom; // the selection runs to the end; -1: the caret at the end
-        QString clip;
+        int selectFrom; // -1: the caret at the end
+        QString clip;   // pasted or typed
         QString expected;
+        int selectTo = -1; // -1: the selection runs to the end
     };
     const QString unfit = QStringLiteral("ab\u4E2Dcdef");
     const std::vector<Case> limited = {
         {"", -1, "abcdef", "abcd"}, {"ab", -1, "cdef", "abcd"},        {"abcd", 2, "xyz", "abxy"},
         {"abcd", -1, "x", "abcd"},  {"abcdefgh", -1, "x", "abcdefgh"}, {"a", -1, "bc", "abc"},
-        {"a", -1, unfit, "aabc"},
+        {"a", -1, unfit, "aabc"},   {"abcd", 1, "xyz", "axyd", 3},
     };
     struct Kind {
         const char* name;
@@ -204,11 +254,24 @@
          {{"", -1, "abcdef", "abcd"},
           {"a", -1, "b\ncdef", "ab\nc"},
           {"abcd", 1, "xyz", "axyz"},
+          {"abcd", 1, "xyz", "axyd", 3},
+          {"abcdefgh", -1, "x", "abcdefgh"},
           {"a", -1, unfit, "aabc"}}},
         {"digits only",
          [](EditBox* e) { e->SetDigitsOnly(true); },
          false,
          {{"", -1, "12a3", "123"}, {"1", -1, "234", "1234"}, {"9", 0, "x", "9"}, {"", -1, "-12345", "12345"}}},
+        {"digits only with a limit",
+         [](EditBox* e) {
+             e->SetDigitsOnly(true);
+             e->SetLimitText(4);
+         },
+         false,
+         {{"", -1, "1a2b345", "1234"}, {"1234", 1, "x9", "194", 3}}},
+        {"a drop-down's edit field with a range, 0 to 8191",
+         [](EditBox* e) { e->SetIntRange(0, 8191); },
+         true,
+         {{"81", -1, "92", "819"}, {"1995", 1, "007", "1005", 3}, {"1995", 1, "-7", "175", 3}}},
         {"a range, 0 to 8191",
          [](EditBox* e) { e->SetIntRange(0, 8191); },
          false,
@@ -236,16 +299,16 @@
         QWidget box;
         QWidget* keys = nullptr;
         QWidget* edit = nullptr;
-        std::function<void(const QString&, int)> set;
+        std::function<void(const QString&, int, int)> set;
         std::function<QString()> text;
         std::function<void()> undo;
         if (!kind.rule) {
             auto* m = new MultiLineEdit(&box);
             m->SetLimitText(4);
             keys = edit = m;
-            set = [m](const QString& t, int from) {
+            set = [m](const QString& t, int from, int to) {
                 m->SetText(t);
-                m->SetSel(from < 0 ? int(t.size()) : from, -1);
+                m->SetSel(from < 0 ? int(t.size()) : from, to);
             };
             text = [m] { return m->Text(); };
             undo = [m] { m->undo(); };
@@ -260,28 +323,29 @@
             }
             kind.rule(e);
             edit = e;
-            set = [e](const QString& t, int from) {
+            set = [e](const QString& t, int from, int to) {
                 e->setText(t); // with no history to undo into
-                e->SetSel(from < 0 ? int(t.size()) : from, -1);
+                e->SetSel(from < 0 ? int(t.size()) : from, to);
             };
             text = [e] { return e->text(); };
             undo = [e] { e->undo(); };
         }
         ShowActive(box);
-        for (const Way& way : ways) {
+        for (const Way& way : Ways()) {
             for (const Case& c : kind.cases) {
                 SCOPED_TRACE(::testing::Message()
                              << kind.name << ", " << way.name << ", \"" << c.clip << "\" into \"" << c.start << "\"");
                 keys->setFocus();
-                set(c.start, c.selectFrom);
+                set(c.start, c.selectFrom, c.selectTo);
                 QApplication::clipboard()->setText(c.clip);
                 if (c.clip == unfit)
                     services.messages.Expect(
                         {FrameworkStrings::CharacterRefused(QChar(0x4E2D)), std::nullopt, MessageIcon::kExclamation});
-                way.paste(keys, edit);
+                way.enter(keys, edit, c.clip);
                 EXPECT_EQ(services.messages.Pending(), 0u);
                 EXPECT_EQ(text(), c.expected);
-                if (c.expected != c.start) {
+                // Typed keys are undone in the toolkit's own steps.
+                if (way.pastes && c.expected != c.start) {
                     undo();
                     EXPECT_EQ(text(), c.start);
                 }
@@ -290,34 +354,70 @@
     }
 }
 
-// A paste after typing is an Undo of its own, in both edits.
+// A paste after typing is an Undo of its own, in both edits and in each way a user pastes.
 TEST_F(EditBoxTest, APasteAfterTypingIsUndoneByItself)
 {
-    QApplication::clipboard()->setText(QStringLiteral("34"));
-    for (QWidget* edit : {static_cast<QWidget*>(single), static_cast<QWidget*>(multi)}) {
-        SCOPED_TRACE(edit->metaObject()->className());
-        const auto text = [&] { return edit == single ? single->text() : multi->Text(); };
-        edit->setFocus();
-        QTest::keyClicks(edit, "12");
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(text(), "1234");
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(text(), "12");
-    }
-}
-
-// A drop keeps what typing it keeps, put in where it is let go.
+    const QString pasted = QStringLiteral("34");
+    QApplication::clipboard()->setText(pasted);
+    for (const Way& way : Ways()) {
+        if (!way.pastes)
+            continue;
+        single->SetText("");
+        multi->SetText("");
+        for (QWidget* edit : {static_cast<QWidget*>(single), static_cast<QWidget*>(multi)}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << edit->metaObject()->className());
+            const auto text = [&] { return edit == single ? single->text() : multi->Text(); };
+            edit->setFocus();
+            QTest::keyClicks(edit, "12");
+            way.enter(edit, edit, pasted);
+            EXPECT_EQ(text(), "1234");
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(text(), "12");
+        }
+    }
+}
+
+// A drop keeps what typing it keeps, put in where it is let go: before the text or after it,
+// under a limit, digits only, a range and a signed range.
 TEST_F(EditBoxTest, ADropKeepsWhatTypingItsKeysKeeps)
 {
-    single->SetIntRange(0, 8191);
-    single->SetText("5");
-    QMimeData data;
-    data.setText("-98765432");
-    const QPoint at(1, single->height() / 2); // before the 5
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {}, QEvent::Drop);
-    // Straight to the edit, as the drag in progress hands it to the widget it is let go on.
-    static_cast<QObject*>(single)->event(&drop);
-    EXPECT_EQ(single->text(), "985");
+    const auto limit = [](EditBox* e) { e->SetLimitText(4); };
+    const auto digits = [](EditBox* e) { e->SetDigitsOnly(true); };
+    const auto range = [](EditBox* e) { e->SetIntRange(0, 8191); };
+    const auto signedRange = [](EditBox* e) { e->SetIntRange(-100, 100); };
+    struct Case {
+        const char* name;
+        std::function<void(EditBox*)> rule;
+        QString start;
+        bool atEnd; // let go after the text, else before it
+        QString dropped;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a limit, before the text", limit, "ab", false, "xyz", "xyab"},
+        {"a limit, after the text", limit, "ab", true, "cdef", "abcd"},
+        {"a limit, a longer text", limit, "abcdefgh", true, "x", "abcdefgh"},
+        {"digits only, before the text", digits, "5", false, "1a2", "125"},
+        {"digits only, after the text", digits, "5", true, "1a2", "512"},
+        {"a range, before the text", range, "5", false, "-98765432", "985"},
+        {"a range, after the text", range, "81", true, "92", "819"},
+        {"a signed range, before the text", signedRange, "5", false, "-10", "-15"},
+        {"a signed range, after the text", signedRange, "5", true, "-10", "51"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditBox edit(&host); // a new one each time: no rule of the case before stays
+        edit.show();
+        c.rule(&edit);
+        edit.SetText(c.start);
+        QMimeData data;
+        data.setText(c.dropped);
+        const QPoint at(c.atEnd ? edit.width() - 1 : 1, edit.height() / 2);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {}, QEvent::Drop);
+        // Straight to the edit, as the drag in progress hands it to the widget it is let go on.
+        static_cast<QObject*>(&edit)->event(&drop);
+        EXPECT_EQ(edit.text(), c.expected);
+    }
 }
 
 TEST_F(EditBoxTest, ReplaceSelectionCanBeUndone)
